The program genetics window has five breeding buttons, but the tests do not compare the exact kids of Morph, Mutate and FX Wiz with what the breeding engine gives. A button wired to the wrong mode could still list 100 kids and go unnoticed. For these three buttons, please check that the window's kids are exactly the engine's kids for that mode.

The expected kids in these tests come from calling BreedProgramKids directly with a new generator. The comment at the top of the file says that this matches only for the first breeding after SetUp, because the window draws from the program's shared generator and every breeding moves that generator on. That rule makes it awkward to compare several breedings in one test. It is probably also why exact comparison has been limited to single breedings, which leaves Morph, Mutate and FX Wiz without one.

The gap matters because every mode gives 100 kids, so a count cannot tell one mode from another. ProgramBreedMode numbers the modes after the buttons: Morph is 1, Mutate is 2 and FxWiz is 4. Suppose the window passed Mix for button 2. It would still list 100 kids, and a check on the number of kids would pass. Comparing the whole of Mutants with the engine's result for ProgramBreedMode::Mutate fails in that case, provided the two modes give different kids for these parents, which I expect but do not assert separately.

I want one test with a table of the three modes, with a SCOPED_TRACE naming the mode that fails. Before each breeding, the test reseeds geneticsGenerator() with StartSeed, and the expected kids come from a fresh GeneticsGenerator. The alternative is to carry one local generator through all three breedings in step with the window's. That would work only while both sides draw equally often, so one wrong mode would make the modes after it fail as well. Reseeding keeps the three results independent. The mode goes into breed() as the enum's integer value, so the button pressed and the mode expected come from the same table entry and cannot drift apart.

Two inputs of the direct call need care. The window leaves byte 11 out of breeding whatever is ticked, so options.excluded[11] has to be true on the engine's side too, or the kids would differ for a reason unrelated to the mode. The mother list has to be bank A, x3->programs[0], because FX Wiz draws effect blocks from its rows. The parents are mother 3 of bank A and father 5 of bank B, which should be the defaults of breed(). For Morph, for example, the expected value is the engine's result for those two records with the mode Morph and a generator at its start.

The comment at the top has to change as well. Once a test reseeds the generator, a match is no longer limited to the first breeding after SetUp: it also holds for the first breeding after a reseed. I also check that Kids shows 100 rows after each mode, so that the visible list is covered along with the records behind it. Ticked genes stay out of this test, since it is about which mode a button stands for.

@@ -4,8 +4,8 @@
  * generator state; insertBank fills a parent list, breed chooses both parents and presses a
  * breeding button, and kidsMenu and dragKid work on the kids that result. Expected kids come from
  * calling BreedProgramKids directly with a new generator, which matches only for the first
- * breeding after SetUp. Top offspring, clipboards and banks are held in state() and not in the
- * window.
+ * breeding after SetUp or after the test itself puts the program's generator back at its start.
+ * Top offspring, clipboards and banks are held in state() and not in the window.
  */
 #include "halvane/data/X3Dumps.h"
 #include "halvane/library/ProgramGeneticsWindow.h"
@@ -245,6 +245,33 @@
         ASSERT_EQ(static_cast<unsigned char>(kid[20]), mothers);
 }
 
+// Every mode gives 100 kids, so only the kids themselves show that a button breeds in its own mode.
+TEST_F(X3ProgramGeneticsTest, MorphMutateAndFxWizBreedTheEnginesKidsOfTheirMode) {
+    const struct {
+        const char* what;
+        halvane::ProgramBreedMode mode;
+    } cases[] = {
+        {"Morph", halvane::ProgramBreedMode::Morph},
+        {"Mutate", halvane::ProgramBreedMode::Mutate},
+        {"FX Wiz", halvane::ProgramBreedMode::FxWiz},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each breeding starts from the generator's start, so that a mode that fails does not
+        // make the modes after it fail too.
+        halvane::geneticsGenerator().reseed(halvane::GeneticsGenerator::StartSeed);
+        breed(static_cast<int>(c.mode));
+        halvane::GeneticsGenerator start;
+        halvane::ProgramGeneOptions options;
+        options.excluded[11] = true; // the window always leaves this byte out
+        // The mother's bank is also the list that FX Wiz draws its effects from.
+        EXPECT_EQ(genetics->Mutants,
+                  halvane::BreedProgramKids(x3->programs[0][3], x3->programs[1][5], x3->programs[0],
+                                            c.mode, options, start));
+        EXPECT_EQ(genetics->Kids->count(), 100);
+    }
+}
+
 TEST_F(X3ProgramGeneticsTest, AClickOnAKidAuditionsItOnTheX3AndInTheEditor) {
     breed(0);
     ASSERT_TRUE(testsupport::clickListRow(genetics->Kids, 4));
